A type 11 controller whose variant is neither 1 nor 2 gets contradictory answers from family B. The family refuses every RAID level for it, yet still offers VOLUME, 1 or 5 as its default level, depending on the member count. It also gives stripe size code 5 as the default and accepts codes 1 to 7. A plan built on these defaults uses a level that the same family rejects. Such a controller should get no default level, an unset default stripe size and no supported stripe size. Answers for types 2 and 7 and for type 11 variants 1 and 2 must stay as they are.

Family B covers types 2, 7 and 11, and its rules decide by comparing `c.t` and `c.v` directly. The level support rule in slot 9 is the strictest. It handles type 2, type 7, type 11 variant 2 and type 11 variant 1, and then returns false. Its comment says that a type 11 controller with another variant supports no level.

The default level rule in slot 2 does not follow that statement. It singles out type 11 variant 1 and lets every other controller of the family fall into a general chain. That chain is meant for types 2 and 7 and for type 11 variant 2, but a type 11 controller with variant 3 goes through it too and receives a level.

Take type 11 variant 3 with five members. The present rule skips the variant 1 branch and the `m == 4` check, and the last line returns `kRaid5`, which is code 3. If the same controller is asked whether it supports code 3, slot 9 returns false. One member gives `kRaidVolume` and two give `kRaid1`, and slot 9 refuses those as well. Only an empty array gets a consistent answer, because it has no level in either case.

The stripe rules have the same weakness. The default is `c.t == 2 ? 3 : 5`, so everything that is not type 2 gets code 5. The support rule accepts 0 to 3 for type 2 and 1 to 7 for everything else. In both rules the else branch silently means "any other controller", although it was evidently written for type 7 and the two variants of type 11 that have levels. A stripe size has no use on a controller that can hold no level, so these answers are as misleading as the default level.

The common cause is that each slot works out for itself which controller it has, and only some slots notice an unrecognised variant. I therefore want one classification for the whole family. A `ModelB` enumeration will name the four controllers that have rules plus `kUnknown`, and a function `modelB` will map `Facts` to it. It tests type 2, type 7 and the two variants of type 11, and returns `kUnknown` for the rest.

A smaller fix is possible: an extra condition in the default level rule for type 11 with a variant other than 1 and 2. It would correct that slot, but the stripe slots would need the same condition again, and a later rule could miss it just as easily. With the enumeration, a `switch` that lists every enumerator makes the unknown case something the author has to write down, and common compiler warnings can point out a missing case.

Another option is to filter in the configurator class, so that a default level is returned only when the support rule accepts it. That would hide the contradiction instead of correcting the rule that states it. It would also run for every family, while the fault lies in the cells of family B. I prefer to keep the table as the place where the rules are true.

Refusing to create a configurator for such a controller does not fit either. The header promises a null pointer only for a type outside 1 to 12, and type 11 is inside that range. I also do not want to claim that there are too few drives. `buildConfiguration` is documented to succeed without a configuration in that case, so an unsupported variant would look like a successful run on a controller short of drives.

In the default level rule, the check for an empty array and the check for `kUnknown` come first, and both return `kNone`. The remaining steps are shared: one member gives VOLUME and two give 1, as they do today for every recognised model. From three members on, type 11 variant 1 gives 10 for an even count and VOLUME for an odd one. Type 2 gives 10 only for exactly 4 members, and everything else gives 5.

With this rule, type 11 variant 3 with five members gives `kNone`, which is -1, and so do one, two and four members. The header already documents -1 as the answer when the family has no default level, so the value is not new to callers. Type 2 with 4 members still passes the model comparison and gets `kRaid10`, while type 2 with 6 members still gets `kRaid5`. Type 11 variant 2 with 4 members still gets `kRaid5`.

For the default stripe size, the unknown model returns `kStripeNotSet`. Family E already returns that code a few cells further down, so it is an established answer for this slot. The support rule returns false for every code on the unknown model, in line with slot 9. That includes `kStripeNotSet` itself, which is code 10 and lies outside the 1 to 7 range accepted today, so the answer for that code does not change.

The hot-spare rule already returns 0 for an unrecognised variant, because none of its conditions match. I still want it to use the same classification, so that the family has one definition of its models and this rule cannot drift from the others. Its thresholds stay: type 7 and type 11 variant 2 need more than 3 drives, and type 11 variant 1 needs an odd count of at least 3. Five drives on variant 1 still give 1 and four still give 0. The level support rule moves to the classification in the same way and keeps its level sets unchanged.

The planner's controller trial and the configuration creator both obtain their configurators through `makeConfigurator`, so both will see the changed defaults for these variants. The build step probably treats a level of -1 as a missing level, since other families return it too, but how it reports an array without a default level still has to be checked. A policy that names a stripe size for such a controller may now be refused for that size as well as for its level. Either way the controller was already unable to accept any level.

A test should pin the contradiction itself. For type 11 with variant 3, the default level should be -1 for member counts 0 to 6, the default stripe size should be `kStripeNotSet`, and no stripe code from 0 to 9 should be supported. A second check can walk types 2 and 7 and both recognised variants of type 11 over a range of member counts, and require that every default level other than -1 is accepted by `raidLevelSupported`. The values for 4 and 6 members on type 2, and for 4 and 5 members on type 11 variant 1, deserve exact expectations, because those are the places where the reordered rule could go wrong.

@@ -40,6 +40,24 @@
     return code >= low && code <= high;
 }
 
+// The controllers that family B has rules for. kUnknown is a type 11 controller whose variant is
+// neither 1 nor 2: it supports no RAID level, so no rule may give it a default level or a stripe
+// size.
+enum class ModelB { kUnknown, kType2, kType7, kType11Variant1, kType11Variant2 };
+
+// Every family B rule that depends on type or variant asks here, so all slots agree on the model.
+ModelB modelB(const Facts& c) {
+    if (c.t == 2)
+        return ModelB::kType2;
+    if (c.t == 7)
+        return ModelB::kType7;
+    if (c.t == 11 && c.v == 1)
+        return ModelB::kType11Variant1;
+    if (c.t == 11 && c.v == 2)
+        return ModelB::kType11Variant2;
+    return ModelB::kUnknown;
+}
+
 using CountRule = int (*)(const Facts&);
 using LevelRule = int (*)(const Facts&, int m);
 using DriveTest = bool (*)(const Facts&);
@@ -51,14 +69,18 @@
     /* B */
     [](const Facts& c) {
         // Family B spares: type 7 and type 11 variant 2 need at least 4 drives. Type 11 variant 1
-        // needs an odd count of at least 3, e.g. 5 drives give 1 and 4 give 0. Type 2 never gets
-        // one.
-        if (c.t == 7 && c.n > 3)
-            return 1;
-        if (c.t == 11 && c.v == 2 && c.n > 3)
-            return 1;
-        if (c.t == 11 && c.v == 1 && c.n >= 3 && odd(c.n))
-            return 1;
+        // needs an odd count of at least 3, e.g. 5 drives give 1 and 4 give 0. Type 2 and an
+        // unknown model never get one.
+        switch (modelB(c)) {
+        case ModelB::kType7:
+        case ModelB::kType11Variant2:
+            return c.n > 3 ? 1 : 0;
+        case ModelB::kType11Variant1:
+            return c.n >= 3 && odd(c.n) ? 1 : 0;
+        case ModelB::kType2:
+        case ModelB::kUnknown:
+            break;
+        }
         return 0;
     },
     /* C */
@@ -102,15 +124,20 @@
     },
     /* B */
     [](const Facts& c, int m) -> int {
+        const ModelB model = modelB(c);
+        // Slot 9 refuses every level for an unknown model, so no member count gets a default there.
+        if (m == 0 || model == ModelB::kUnknown)
+            return kNone;
+        if (m == 1)
+            return kRaidVolume;
+        if (m == 2)
+            return kRaid1;
         // Type 11 variant 1: an even count of 4 or more gives 10 and an odd count of 3 or more
         // gives VOLUME, e.g. 5 members give VOLUME.
-        if (c.t == 11 && c.v == 1)
-            return m == 0 ? kNone : m == 1 ? kRaidVolume : m == 2 ? kRaid1 : even(m) ? kRaid10 : kRaidVolume;
-        // Checked before the general chain, so on type 2 only exactly 4 members give 10; 6 members
-        // give 5.
-        if (m == 4)
-            return c.t == 2 ? kRaid10 : kRaid5;
-        return m == 0 ? kNone : m == 1 ? kRaidVolume : m == 2 ? kRaid1 : kRaid5;
+        if (model == ModelB::kType11Variant1)
+            return even(m) ? kRaid10 : kRaidVolume;
+        // On type 2 only exactly 4 members give 10; 6 members give 5.
+        return model == ModelB::kType2 && m == 4 ? kRaid10 : kRaid5;
     },
     /* C */
     [](const Facts& c, int m) -> int {
@@ -158,7 +185,21 @@
 // Slot 6: default stripe size code
 const CountRule kDefaultStripeSize[kFamilies] = {
     /* A */ [](const Facts&) { return 0; },
-    /* B */ [](const Facts& c) { return c.t == 2 ? 3 : 5; },
+    /* B */
+    [](const Facts& c) -> int {
+        // An unknown model can hold no level, so its stripe size stays unset.
+        switch (modelB(c)) {
+        case ModelB::kType2:
+            return 3;
+        case ModelB::kType7:
+        case ModelB::kType11Variant1:
+        case ModelB::kType11Variant2:
+            return 5;
+        case ModelB::kUnknown:
+            break;
+        }
+        return kStripeNotSet;
+    },
     /* C */ [](const Facts&) { return 3; },
     /* D */ [](const Facts&) { return 3; },
     /* E */ [](const Facts&) -> int { return kStripeNotSet; },
@@ -180,7 +221,21 @@
 // Slot 8: stripe size code supported
 const CodeTest kStripeSizeSupported[kFamilies] = {
     /* A */ [](const Facts&, int s) { return within(s, 0, 3); },
-    /* B */ [](const Facts& c, int s) { return c.t == 2 ? within(s, 0, 3) : within(s, 1, 7); },
+    /* B */
+    [](const Facts& c, int s) {
+        // An unknown model supports no stripe size, as it supports no level.
+        switch (modelB(c)) {
+        case ModelB::kType2:
+            return within(s, 0, 3);
+        case ModelB::kType7:
+        case ModelB::kType11Variant1:
+        case ModelB::kType11Variant2:
+            return within(s, 1, 7);
+        case ModelB::kUnknown:
+            break;
+        }
+        return false;
+    },
     /* C */ [](const Facts&, int s) { return within(s, 1, 3); },
     /* D */ [](const Facts&, int s) { return within(s, 1, 3); },
     /* E */ [](const Facts&, int) { return true; },
@@ -195,17 +250,21 @@
     },
     /* B */
     [](const Facts& c, int r) {
-        // Family B decides by type first, then by variant for type 11; a type 11 controller with
-        // another variant supports no level.
-        if (c.t == 2)
+        // Family B decides by model; an unknown one, a type 11 controller with a variant other than
+        // 1 and 2, supports no level.
+        switch (modelB(c)) {
+        case ModelB::kType2:
             return oneOf(r, {kRaid0, kRaid1, kRaid5, kRaid10, kRaidVolume});
-        // Level codes 0 to 10 except 5E.
-        if (c.t == 7)
+        case ModelB::kType7:
+            // Level codes 0 to 10 except 5E.
             return within(r, 0, 10) && r != kRaid5E;
-        if (c.t == 11 && c.v == 2)
+        case ModelB::kType11Variant2:
             return within(r, 0, 10) && !oneOf(r, {kRaid5E, kRaid5EE, kRaid60});
-        if (c.t == 11 && c.v == 1)
+        case ModelB::kType11Variant1:
             return oneOf(r, {kRaid0, kRaid1, kRaid10, kRaidVolume});
+        case ModelB::kUnknown:
+            break;
+        }
         return false;
     },
     /* C */
